The tests of the text report say little about lists of several rows. Each case of the warnings test reports a single row, so the test does not show that an archived case further down brings the note, or that several archived cases bring it just once. No test in this file covers a list that was re-sorted, a list with rows marked as new, or names with accented letters, whose columns must still line up. Please cover these situations, so that a change to how rows are read or padded cannot spoil saved reports unnoticed.

The warnings test builds its list from one string per case. The column is called `number`, `warnings()` fetches it as a `QString`, and one `AddRow` call puts it behind the name "A". So every case there reports a list of exactly one row, and whether that row is archived is the same question as whether the first row or the last row is archived.

That hides two plausible faults. The archived note stands above the column heads, so the report has to know about the rows before it writes any of them. If that look stopped at the first row, the case with `*1` would still pass, because its only row is the first one. If the note were written once per archived row, the same case would pass again, because it has only one archived row.

The remedy is to let a case carry a list of case numbers. I rename the column to `numbers`, make it a `QStringList`, and add one row for each element. The existing cases keep their values: those that used "1" now share a one-element list called `plain`, and the cases with `*1` and `>>*1` hold one-element lists of their own. The expected warnings stay as they are, so none of the old checks gets weaker.

Two new cases then use the list. With the numbers "1" and "*2", the expected lines are the blank and the archived note, exactly as for a single `*1`. With "*1", "2" and ">>*3", the expected lines are again one blank and one note. A second note would be caught, because `warnings()` compares the closing " " line and then requires the next line to start with "Participant Name". Under the present code neither list can be written down as a case at all, since `number` holds a single string.

The alternative would be a separate test function for lists of several rows. It would have to repeat the set-up of the record, the offset behind the head and the check on the column heads. The data table already has the right shape, and only the type of one column stands in the way, so I prefer to widen that column.

The second need concerns the rows themselves. `RowTable` does more than collect cells: `Rearrange` changes the order of the rows, and `SetMarks` marks rows as new. Both make promises that matter to a report. `CasesOf` is documented as giving the cases in the order in which they are listed, and `RowMarks` says that marks alter nothing that is reported of a row. These promises deserve a check at the level of the finished lines, because that is what a user saves.

For the order I add three rows named ADAMS, BAKER and CLARK and rearrange them with {2, 0, 1}. Row n becomes what row order[n] has been, so the report must read CLARK, ADAMS, BAKER. I choose this order deliberately, because it is not its own inverse. Reading it the wrong way round would give BAKER, CLARK, ADAMS, and ignoring it would give the order of arrival. A plain swap of two rows could not tell the right reading from the inverse one.

For the marks, I take the lines of a list of two rows, mark the second row as new, and compare all lines of the second report with the first. Comparing the whole report is better than comparing only the rows, since a stray sentence about new rows would be just as wrong. The test also checks that `NewCount()` is 1, because otherwise a `SetMarks` call that did nothing would let the comparison pass without proving anything. The date of the report is not a concern here, because `linesOf` uses a fixed situation by default.

Accented names are the most delicate case. `RowTable` hands out cells in UTF-8, while `LongestCell` and `AddCells` both speak of characters. "NIÑO, ZOË" has 9 characters but 11 bytes, so its column must be 11 wide, including the two blanks between columns. A row named "B" must therefore have 10 blanks before its next cell. If the longest cell were measured in bytes, it would have 12.

That row alone does not test the padding of an accented cell that is shorter than its column. I therefore add a third row, "ZOË", with 3 characters in 4 bytes. It needs 8 blanks to reach the same position, and a filler that counted bytes would give it only 7. The expected texts use `leftJustified(11)`, which counts `QString` characters, and the letters are written as escapes so that the encoding of the source does not matter. Both letters exist in Windows-1252, the encoding of the report's bytes, so I make no claim about characters that it lacks.

Two small helpers keep these tests short. `rowLinesOf` finds the column heads by their text, skips the rule beneath them and returns as many lines as the list has rows. This relies on each row of this kind of list taking one line. `rowNamed` gives a row with a chosen name and five cells of one character. Filling all six columns matters, because I then need no assumption about whether blanks follow the last cell of a short row. The one-character cells also make the rest of each expected line a constant "1  2  3  4  5".

I leave out what the headers do not settle, such as the report's treatment of checked rows or of a column whose longest cell becomes shorter later. Everything I add rests on a documented promise or on a format that the column test next to it already fixes. The program itself needs no change, and the new slots only have to be declared in the class. The one point that I still want to confirm by running the tests is that `Lines()` gives the accented letters back unchanged, as it probably does.

@@ -13,6 +13,20 @@
 QStringList linesOf(const ResultsRecord &record, const ReportSituation &situation = OnAMorning())
 {
     return ResultsText(record, CasesOf(record), situation).Lines();
+}
+
+// The lines of the rows alone: they follow the column heads and the rule, one line for each row.
+QStringList rowLinesOf(const ResultsRecord &record)
+{
+    const QStringList lines = linesOf(record);
+    const qsizetype head = lines.indexOf(QRegularExpression(u"^Participant Name.*"_s));
+    return lines.mid(head + 2, record.Rows.Count());
+}
+
+// Five cells of one character follow the name, so the rest of the line is "1  2  3  4  5".
+QStringList rowNamed(const QString &name)
+{
+    return {name, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
 }
 
 // A missing file gives a single line naming it, so the comparison fails and shows the path. The
@@ -66,6 +80,9 @@
     void warnings();
     void countiesAreBrokenAt110();
     void aColumnIsAsWideAsItsLongestCell();
+    void rowsComeInTheOrderOfTheList();
+    void marksDoNotShow();
+    void accentedLettersCountOnce();
     void theRuleIsAsLongAsTheHead();
     void theLastLine();
     void noRows();
@@ -144,7 +161,7 @@
     QTest::addColumn<bool>("incomplete");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("stopFlag");
-    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QStringList>("lines");
     const QString blank = u" "_s;
     const QString incomplete = u"WARNING:  This Search is Incomplete! Some results may not have "
@@ -153,13 +170,21 @@
                             "have been retrieved."_s;
     const QString archived = u"* Indicates the case is archived. Some details are offline and not "
                              "available electronically at this time."_s;
-    QTest::newRow("none") << false << false << false << u"1"_s << QStringList();
-    QTest::newRow("incomplete") << true << false << false << u"1"_s
+    const QStringList plain(u"1"_s);
+    QTest::newRow("none") << false << false << false << plain << QStringList();
+    QTest::newRow("incomplete") << true << false << false << plain
                                 << QStringList{blank, incomplete};
-    QTest::newRow("goes on") << false << true << false << u"1"_s << QStringList{blank, incomplete};
-    QTest::newRow("stopped") << false << false << true << u"1"_s << QStringList{blank, stopped};
-    QTest::newRow("archived") << false << false << false << u"*1"_s << QStringList{blank, archived};
-    QTest::newRow("all") << true << false << true << u">>*1"_s
+    QTest::newRow("goes on") << false << true << false << plain << QStringList{blank, incomplete};
+    QTest::newRow("stopped") << false << false << true << plain << QStringList{blank, stopped};
+    QTest::newRow("archived") << false << false << false << QStringList(u"*1"_s)
+                              << QStringList{blank, archived};
+    // The note comes for an archived case in any row, and once however many there are.
+    QTest::newRow("archived, second row") << false << false << false << QStringList{u"1"_s, u"*2"_s}
+                                          << QStringList{blank, archived};
+    QTest::newRow("archived, two rows")
+        << false << false << false << QStringList{u"*1"_s, u"2"_s, u">>*3"_s}
+        << QStringList{blank, archived};
+    QTest::newRow("all") << true << false << true << QStringList(u">>*1"_s)
                          << QStringList{blank, incomplete, blank, stopped, blank, archived};
 }
 
@@ -168,12 +193,13 @@
     QFETCH(bool, incomplete);
     QFETCH(bool, goesOn);
     QFETCH(bool, stopFlag);
-    QFETCH(QString, number);
+    QFETCH(QStringList, numbers);
     QFETCH(QStringList, lines);
     const auto record = ReportedSearch();
     record->SearchIncomplete = incomplete;
     record->StopWarningFlag = stopFlag;
-    record->Rows.AddRow({u"A"_s, number});
+    for (const QString &number : std::as_const(numbers))
+        record->Rows.AddRow({u"A"_s, number});
     ReportSituation situation = OnAMorning();
     situation.GoesOn = goesOn;
     // With no code and no reporter, the head is six lines, so the warnings start at index 6,
@@ -215,6 +241,43 @@
     QCOMPARE(lines.at(11), u"B                        12345678901234  2  3  4  5"_s);
 }
 
+// Row n is what row order[n] has been. The order is not its own inverse, so reading it the wrong
+// way round shows.
+void tst_ResultsLines::rowsComeInTheOrderOfTheList()
+{
+    const auto record = ReportedSearch();
+    for (const QString &name : {u"ADAMS"_s, u"BAKER"_s, u"CLARK"_s})
+        record->Rows.AddRow(rowNamed(name));
+    record->Rows.Rearrange({2, 0, 1});
+    compareLines(rowLinesOf(*record), {u"CLARK  1  2  3  4  5"_s, u"ADAMS  1  2  3  4  5"_s,
+                                       u"BAKER  1  2  3  4  5"_s});
+}
+
+// A row that is marked as new is reported like any other.
+void tst_ResultsLines::marksDoNotShow()
+{
+    const auto record = ReportedSearch();
+    record->Rows.AddRow(rowNamed(u"ADAMS"_s));
+    record->Rows.AddRow(rowNamed(u"BAKER"_s));
+    const QStringList unmarked = linesOf(*record);
+    record->Rows.SetMarks(RowMarks{{1}, QDate(2026, 3, 9)});
+    QCOMPARE(record->Rows.NewCount(), 1);
+    compareLines(linesOf(*record), unmarked);
+}
+
+// Widths are in characters, not in bytes of UTF-8: the longest name has 9, and two blanks follow.
+void tst_ResultsLines::accentedLettersCountOnce()
+{
+    const QStringList names{u"NI\u00D1O, ZO\u00CB"_s, u"B"_s, u"ZO\u00CB"_s};
+    const auto record = ReportedSearch();
+    QStringList expected;
+    for (const QString &name : names) {
+        record->Rows.AddRow(rowNamed(name));
+        expected.append(name.leftJustified(11) + u"1  2  3  4  5"_s);
+    }
+    compareLines(rowLinesOf(*record), expected);
+}
+
 // The rule is underscores as long as the head line. It comes again after the three rows, at head +
 // 5.
 void tst_ResultsLines::theRuleIsAsLongAsTheHead()
